Search promises that phone numbers match as written, but a phone number containing capital letters, such as "0300 EXT 12", cannot be found by typing "EXT". The query is lowercased before it is compared with the phone number, which keeps its capitals. Someone who copies the number exactly as stored gets no result.

Make phone numbers and amounts match the query exactly as typed, capitals included. As a consequence, "EXT" should no longer find a phone number stored with "ext". Names and notes must keep ignoring case, and results must stay correct while the user keeps typing.

The fault is a mismatch between how the texts are stored and how the query is prepared. `setCustomers` appends `c.name.toLower()` next to `c.phoneNumber` unchanged, and `setEntries` does the same with the notes and `wholeAmountText()`. `search`, however, turns the query into `query.toLower()` once and hands that single form to both groups. The lowercased query suits the name but not the phone number, because a capital letter in a phone number has nothing left in the query to match.

Take one customer with the name "Bilal" and the phone number "0300 EXT 12", at position 0. For the query "EXT", `search` passes "ext" to `match`. `candidates` then looks up the key for the units 0x65, 0x78, 0x74. The phone number was indexed under 0x45, 0x58, 0x54, so `grams.value` returns an empty list and the customer is missing. The query "EXT 12" fails too: its first lowercased fragment "ext" has no list, so the loop in `candidates` returns early.

The opposite error exists as well. If the phone number is stored as "0300 ext 12", the query "EXT" finds it today, because the lowercased query happens to equal the stored text. The class's header states that case is ignored for names and notes, while phone numbers and amounts match as written. So both results contradict the documented contract, and one correction should settle both.

The shortest remedy would be to lowercase the phone number when the list is set. That makes "EXT" find "0300 EXT 12", but it gives phone numbers the case-insensitive rule that the header reserves for names and notes. I prefer to make the code keep the stated contract, so the query has to reach each text in the form that this text expects.

Each record already has exactly two texts, in a fixed order: the one where case is ignored, then the one compared as written. I give those two positions names in an enum and add a small function, `comparable`, that lowercases for the first position and returns the text unchanged for the second. `build` applies it to the record's texts, and the lookups apply it to the query. The setters then pass raw texts, and the case rule is decided in one place for both sides.

The index itself also has to know which field a fragment came from. Today `gramKey` holds only the length and the characters, so a fragment of a name and the same fragment of a phone number share one list. With two query forms that sharing would be wrong: for "EXT", looking up the lowercased "ext" would also return a record whose phone number contains "ext", and a three-character lookup is returned without further checking. The key therefore has to separate the fields.

There is room for that in the key. Three UTF-16 units take 48 of its 64 bits, and the remaining 16 hold a length of at most 3. I give the field one byte and the length the other. A fragment "ab" of the first field keeps the key 0x200610062, and the same fragment as written in the second field becomes 0x10200610062. Each list still receives records in ascending order, so the check against the last element still prevents duplicates.

`candidates` then becomes the union of two lookups, one per field, each with its own form of the query. Both inputs are sorted, so `std::set_union` gives a sorted result without duplicates, and positions keep the list's order. For a longer query, the intersection now runs within one field, so fragments spread over a name and a phone number no longer produce a candidate. The text must still be checked, because a name reading "abc bcd" has both fragments of "abcd" without containing it.

For the first customer, "EXT" now gives two lookups: "ext" under the first field, which finds nothing, and "EXT" under the second, which finds position 0. The union is position 0 alone. "EXT 12" collects the lists for "EXT", "XT ", "T 1" and " 12" in the second field, and `holds` then confirms that the phone number contains the whole query. With "0300 ext 12" stored instead, "EXT" finds nothing, as the contract requires.

One boundary needs care. `match` returns the found list directly when the query has at most `kGram` units, and until now that query was already lowercased. Lowercasing can lengthen a text: U+0130 becomes an "i" followed by a combining dot. A typed query of U+0130 and "ab" has three units, but its lowercased form has four, so its list comes from intersected fragments and is not proof. The shortcut must therefore require both forms to fit within `kGram`; otherwise every found record goes through `holds`.

Narrowing needs a similar look. `search` reuses the previous answer when the new query contains the last one, and it compares the lowercased versions. That stops being safe once phone numbers distinguish case: after "ext" has missed "0300 EXT 12", the query "EXT" would filter an answer that never included it. Keeping `m_lastQuery` as typed solves this. If the typed text contains the previous typed text, its lowercased form contains the previous lowercased form too, so whatever matches now also matched before in either field.

The consequence is that a change of case between two queries starts a fresh search. Going from "al" to "Ali" consults the index again instead of filtering the earlier answer. That costs a few list operations and does not change which names are found. Ordinary typing, where characters are added to the same text, still narrows as before.

There are two modest costs. A fragment that occurs in both fields of a record now has two lists instead of one, so the index grows somewhat. `holds` also converts the query to lower case for each record it tests, because the signature of that private function is fixed in the class's header and takes only one query. The query is short compared with the text being scanned, so I accept this rather than spread the correction over another file.

Tests should pin down that "EXT" and "EXT 12" find a phone number stored with capitals, that "ext" does not, and that a name is found whatever the case of the query. A sequence such as "ext", "EXT", "EXT 12" on one index should give the same answers as a fresh index for each query, which covers the narrowing. A last case should use U+0130 followed by two letters, against a name that has all the lowercased fragments but not the whole query, and expect no match.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an in-memory fragment index over two independent groups of records, customers
- * and entries. Setting a list lowercases the searched text and indexes it by record position, so
- * answers are valid only for the list last set. A query first collects candidates from the
+ * and entries. Setting a list indexes its texts by record position, so answers are valid only for
+ * the list last set. Names and notes are compared in lower case, phone numbers and amounts as
+ * they are written. A query first collects candidates from the
  * fragment lists and, where those alone can't prove a match, checks the text itself. The last
  * query and its answer are kept, so longer text can filter them instead of starting over.
  */
@@ -15,13 +16,23 @@
 
 constexpr int kGram = 3;
 
-// Up to three UTF-16 units and their count in one key.
-quint64 gramKey(QStringView s)
+// The two texts of a record, by position: a name or note, where case is ignored, then a phone
+// number or amount, which matches as written.
+enum Field { kAnyCase, kAsWritten, kFieldCount };
+
+// A record's text, or a query, in the form in which the given field is compared.
+QString comparable(int field, const QString& text)
 {
-    // The length goes in above the characters: "ab" becomes 2, 0x61, 0x62, or 0x200610062. Three
-    // units fill 48 bits and leave 16 for the length; a fourth would push the length out of the
-    // key.
-    quint64 key = quint64(s.size());
+    return field == kAnyCase ? text.toLower() : text;
+}
+
+// A field, up to three UTF-16 units of it and their count in one key.
+quint64 gramKey(int field, QStringView s)
+{
+    // The field and the length go in above the characters: "ab" in kAsWritten becomes 0x102,
+    // 0x61, 0x62, or 0x10200610062. Three units fill 48 bits and leave one byte each for the
+    // field and the length; a fourth unit would push both out of the key.
+    quint64 key = (quint64(field) << 8) | quint64(s.size());
     for (QChar c : s)
         key = (key << 16) | c.unicode();
     return key;
@@ -34,6 +45,37 @@
     return out;
 }
 
+QVector<int> unite(const QVector<int>& a, const QVector<int>& b)
+{
+    QVector<int> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The records whose given field may hold the query. Exact while the compared form of the query is
+// a fragment itself; for longer text some of them may not match.
+QVector<int> fieldCandidates(const QHash<quint64, QVector<int>>& grams, int field, const QString& query)
+{
+    const QString q = comparable(field, query);
+    if (q.size() <= kGram)
+        return grams.value(gramKey(field, q));
+    // Every three-character fragment of the query must be in the field; the rarest first.
+    QVector<const QVector<int>*> lists;
+    for (int at = 0; at + kGram <= q.size(); ++at) {
+        const auto it = grams.constFind(gramKey(field, QStringView(q).mid(at, kGram)));
+        if (it == grams.constEnd())
+            return {};
+        lists.append(&*it);
+    }
+    // Starting from the shortest list keeps every later intersection at most that long, and the
+    // loop below stops as soon as nothing is left.
+    std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
+    QVector<int> out = *lists.first();
+    for (int i = 1; i < lists.size() && !out.isEmpty(); ++i)
+        out = intersect(out, *lists[i]);
+    return out;
+}
+
 } // namespace
 
 void SearchIndex::Group::build(QVector<QStringList> texts)
@@ -42,10 +84,12 @@
     fields = std::move(texts);
     grams.clear();
     for (int record = 0; record < fields.size(); ++record) {
-        for (const QString& f : std::as_const(fields[record])) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            QString& f = fields[record][field];
+            f = comparable(field, f);
             for (int n = 1; n <= kGram; ++n) {
                 for (int at = 0; at + n <= f.size(); ++at) {
-                    QVector<int>& list = grams[gramKey(QStringView(f).mid(at, n))];
+                    QVector<int>& list = grams[gramKey(field, QStringView(f).mid(at, n))];
                     // Records are visited in ascending order, so looking at the last element is
                     // enough to keep a list free of duplicates. It also leaves the list sorted,
                     // which set_intersection relies on.
@@ -59,29 +103,14 @@
 
 QVector<int> SearchIndex::Group::candidates(const QString& q) const
 {
-    if (q.size() <= kGram)
-        return grams.value(gramKey(q));
-    // Every three-character fragment of the query must be in the record; the rarest first.
-    QVector<const QVector<int>*> lists;
-    for (int at = 0; at + kGram <= q.size(); ++at) {
-        const auto it = grams.constFind(gramKey(QStringView(q).mid(at, kGram)));
-        if (it == grams.constEnd())
-            return {};
-        lists.append(&*it);
-    }
-    // Starting from the shortest list keeps every later intersection at most that long, and the
-    // loop below stops as soon as nothing is left.
-    std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->size() < b->size(); });
-    QVector<int> out = *lists.first();
-    for (int i = 1; i < lists.size() && !out.isEmpty(); ++i)
-        out = intersect(out, *lists[i]);
-    return out;
+    // Both lists are sorted, so their union keeps the records in order and names each one once.
+    return unite(fieldCandidates(grams, kAnyCase, q), fieldCandidates(grams, kAsWritten, q));
 }
 
 bool SearchIndex::Group::holds(int record, const QString& q) const
 {
-    for (const QString& f : fields[record])
-        if (f.contains(q))
+    for (int field = 0; field < kFieldCount; ++field)
+        if (fields[record][field].contains(comparable(field, q)))
             return true;
     return false;
 }
@@ -98,10 +127,12 @@
         return out;
     }
     const QVector<int> found = candidates(q);
-    if (q.size() <= kGram)
-        return found; // the fragment's own list is exact
-    // Holding every fragment is not yet a match: for "abcd", one record may have "abc" in its name
-    // and "bcd" elsewhere. The whole query must lie in a single field.
+    // Lowercasing can lengthen a text (U+0130 becomes two units), so both forms of the query must
+    // be short enough to be fragments themselves.
+    if (std::max(q.size(), comparable(kAnyCase, q).size()) <= kGram)
+        return found; // the fragments' own lists are exact
+    // Holding every fragment is not yet a match: for "abcd", a name may read "abc bcd". The whole
+    // query must lie in the field in one piece.
     for (int r : found)
         if (holds(r, q))
             out.append(r);
@@ -120,7 +151,7 @@
     QVector<QStringList> texts;
     texts.reserve(customers->size());
     for (const SearchCustomer& c : *customers)
-        texts.append({c.name.toLower(), c.phoneNumber});
+        texts.append({c.name, c.phoneNumber}); // in the order of Field
     m_customers.build(std::move(texts));
 }
 
@@ -134,7 +165,7 @@
     QVector<QStringList> texts;
     texts.reserve(entries->size());
     for (const SearchEntry& e : *entries)
-        texts.append({e.notes.value_or(QString()).toLower(), e.wholeAmountText()});
+        texts.append({e.notes.value_or(QString()), e.wholeAmountText()}); // in the order of Field
     m_entries.build(std::move(texts));
 }
 
@@ -142,14 +173,14 @@
 {
     if (query.isEmpty())
         return {};
-    const QString q = query.toLower();
-    // Typing on: whatever matches the longer text also matched the shorter one.
-    const bool narrows = m_haveLast && q.contains(m_lastQuery);
+    // Typing on: whatever matches the longer text also matched the shorter one. The queries are
+    // compared as typed, because a phone number can hold "EXT" without holding "ext".
+    const bool narrows = m_haveLast && query.contains(m_lastQuery);
     // Both groups read m_last here before it is replaced below. After "al", the query "ali" tests
-    // just the records "al" found; "bo" goes back to the index.
-    Matches m{m_customers.match(q, narrows ? &m_last.customers : nullptr),
-              m_entries.match(q, narrows ? &m_last.entries : nullptr)};
-    m_lastQuery = q;
+    // just the records "al" found; "bo" and "Ali" go back to the index.
+    Matches m{m_customers.match(query, narrows ? &m_last.customers : nullptr),
+              m_entries.match(query, narrows ? &m_last.entries : nullptr)};
+    m_lastQuery = query;
     m_last = m;
     m_haveLast = true;
     return m;
